Opening a sequence file that ends up not being taken still disturbs the mix. A missing, damaged or foreign file stops the running mix and resets the mix start, length and clock, although the actions stay the same. Such a file should only be reported, with the mix left running. If the user declines a readable file and the old actions remain, the mix may stop, but its start, length and position should survive. If a declined load leaves part of the new file behind, the sequence must no longer count as the previously loaded file, so that file can be opened again and is not suggested as the save name.

LoadSequence treats each load as if it replaced the mix. After the check for a file that is already loaded, it calls StopMix, then LoadFile with messages on, and then sets m_mixStart to 0, takes a new mix length from GetTotalLength and sets m_frozenClock to 0. The result of LoadFile only decides whether the file path is remembered and whether the function returns 1 or 0.

That does not fit the contract of CMixSequence::LoadFile. A refused, damaged or truncated file leaves the sequence as it was, with one exception: a refusal after actions were dropped keeps what was read. So for most failures the same actions are still there, yet the document has already thrown away the user's place in them.

Take a mix with m_mixStart at 12000 and m_mixEnd at 240000, playing at 95000, and a truncated file picked by mistake. Today StopMix silences everything, LoadFile returns kLoadCannotOpen, which is -1, and m_mixStart and m_frozenClock both become 0. The length is recomputed as well, so a different m_mixEnd is lost. The user sees an error message and also loses a running mix to a file that contributed nothing.

The exception has a different fault. Suppose a.tsq is loaded and the user opens b.tsq, which has ten actions, four of them for unknown media, and declines when told about it. The sequence now holds six actions from b.tsq, but GetFilePath still returns a.tsq. Opening a.tsq again matches the check at the top, so LoadSequence returns 1 without reading anything, and the six actions remain under the wrong name.

The same stale path matters when saving. For a sequence that is not the base's own, the suggested file name is the remembered path. A user who saves those six actions would therefore probably be offered a.tsq and could overwrite a good file with a fragment of another one.

StopMix cannot simply move behind LoadFile. The existing comment says that the actions about to go may be queued or playing, so they have to be quiet before a successful load deletes them. The decision to stop must come first, which means that I need to know beforehand whether the file can be read at all.

A second CMixSequence answers that question. IsReadableSequence gives a temporary sequence the document as owner and calls LoadFile with verbose at 0, so no message or question appears. It returns false for kLoadCannotOpen and kLoadNotSequence. In both cases the real load cannot change anything, so LoadSequence lets LoadFile report the reason as before and returns 0 without touching the mix. Reading the file twice is a small price, since a sequence file holds only actions and a few texts and values.

I considered loading into the temporary sequence and moving its contents across, which would need only one read. However, CMixSequence has no setter for the base id it takes from the file, so that value would be lost. Building the messages in LoadSequence would duplicate text that LoadFile already owns. Using the temporary object as a test only avoids both problems.

A readable file can still be declined, for example when it belongs to another base. That question is asked inside the real load, so the mix has to be stopped by then, and I leave that as it is. What can be kept is the position. I note it before StopMix: GetMixTime while the mix plays, otherwise m_frozenClock. The distinction matters because the clock can also run without the mix, and that running time is not a place in the mix.

After a failed load I need to know whether the old actions are still there. The result code alone does not settle it, because the contract describes kLoadRefused no more closely than as a refusal, and only some refusals keep new actions. ListActions therefore collects the action pointers before and after the load. A load reads into new objects, so an equal list means that the sequence is unchanged. The first list is taken after StopMix, because stopping may end a recording, which probably adds actions of its own.

If the lists match, LoadSequence puts m_frozenClock back, refreshes the time display and returns 0. It does not reach the lines that reset m_mixStart and the length. In the earlier example, declining a readable file from another base now leaves the clock at 95000, and this function no longer writes to m_mixStart or m_mixEnd. The mix is stopped but can be resumed from its place.

If the lists differ after a failure, the remaining actions are not the contents of any file. The path is cleared, and SetOwnSequence(1) marks them as the base's own sequence, as reading a media base does. The save dialog is then offered the first free name instead of an existing file. In the b.tsq example, opening a.tsq no longer matches the remembered path, so the file is read. The start, length and clock still reset here, because the mix really is a different one. The return value stays 0, since the file was not accepted as a whole.

One edge case is an empty sequence followed by a declined file whose actions were all dropped. Both lists are empty, so it counts as unchanged, which is right for the mix. A successful load keeps its current order and results: stop, load, remember the path, reset the position and length, reload the action view and return 1.

Tests should pin down each outcome. A truncated file during playback must return 0 with m_mixPlaying, m_mixStart and m_mixEnd unchanged. Declining a file from another base must keep the start, length and position while the mix is stopped. Declining after dropped actions must leave an empty file path, and loading the earlier file afterwards must bring its actions back. It is also worth checking that an unreadable file produces its message once, because it is now read twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
         return path.substr(2);
     return path;
+}
+
+// Reads a sequence file into a temporary sequence, without messages. False when
+// the file cannot be opened, is damaged or is not a sequence file: loading it
+// would leave the document's sequence as it is.
+bool IsReadableSequence(const std::string& path, CMixSequence::Owner& owner)
+{
+    CMixSequence probe;
+    probe.SetOwner(&owner);
+    const int result = probe.LoadFile(path, 0);
+    return result != CMixSequence::kLoadCannotOpen && result != CMixSequence::kLoadNotSequence;
+}
+
+// The actions of the sequence in their order. A load reads into new actions, so
+// the lists before and after it differ when it has replaced them.
+std::vector<const CAction*> ListActions(const CMixSequence& sequence)
+{
+    std::vector<const CAction*> actions;
+    actions.reserve(static_cast<std::size_t>(sequence.GetSize()));
+    for (int i = 0; i < sequence.GetSize(); ++i)
+        actions.push_back(sequence.GetAt(i));
+    return actions;
 }
 
 } // namespace
@@ -236,12 +259,36 @@
     // The file already loaded: reading it again would undo the edits since.
     if (path == m_sequence.GetFilePath())
         return 1;
+    // Nothing can come from a file that cannot be read: this load only tells the
+    // user why, and the mix goes on.
+    if (!IsReadableSequence(path, *this)) {
+        m_sequence.LoadFile(path, 1);
+        return 0;
+    }
+    // The place in the mix, kept for a file the user declines. The clock may
+    // also run without the mix; its time is no place in the mix then.
+    const std::uint32_t mixTime = m_mixPlaying ? GetMixTime() : m_frozenClock;
     // The actions about to go may be queued or playing.
     StopMix();
+    // Listed after the stop, which may still add recorded actions.
+    const std::vector<const CAction*> before = ListActions(m_sequence);
     const int result = m_sequence.LoadFile(path, 1);
-    if (result == CMixSequence::kLoadOk)
+    if (result == CMixSequence::kLoadOk) {
         m_sequence.SetFilePath(path);
-    // Whatever was read, the new mix starts at its beginning.
+    } else if (ListActions(m_sequence) == before) {
+        // Declined, and the old actions are still there: so are the start and
+        // the length of their mix, and its clock goes back to its place.
+        m_frozenClock = mixTime;
+        UpdateTimeDisplay();
+        return 0;
+    } else {
+        // Declined after some actions were dropped: what was read stays, but it
+        // is the contents of no file. The file loaded before can be opened
+        // again, and its name is not proposed for saving these actions.
+        m_sequence.SetFilePath(std::string());
+        m_sequence.SetOwnSequence(1);
+    }
+    // The actions are new ones: their mix starts at its beginning.
     m_mixStart = 0;
     SetMixLength(static_cast<std::uint32_t>(std::max(m_sequence.GetTotalLength(), 0)));
     m_frozenClock = 0;
